A slider that has a handle but no fill measures presses and drags against its own rectangle, even when the handle travels in a narrower area. The handle then lands away from the pointer. It should follow the pointer there; sliders with a working fill area must behave as before.

DragTo picks the rectangle that a press is measured against. It takes the RectTransform of the fill's parent when there is one, and otherwise falls straight back to the slider's own RectTransform. The comment calls this rectangle the span the handle travels, but handleRect is never consulted. Both fillRect and handleRect are optional, and the handle's anchors follow the value as fractions of the handle's parent. A slider with only a handle is therefore measured on one rectangle and drawn on another whenever its handle area is inset.

Take a slider without a fill that starts at 100 and is 200 wide, with a handle area that starts at 120 and is 160 wide. I assume that the press position becomes a plain fraction of the chosen area's width, and that the handle is centred on its anchor. A press at 140 now gives 0.2, which puts the handle at 152. With the handle's parent as the area, the same press gives 0.125 and the handle lands at 140, under the pointer.

I keep the fill's parent as the first choice, so a slider whose fill has a parent with a RectTransform gets the same area as today. Preferring the handle's parent could shift values on sliders where the two areas differ. The handle's own rectangle is no use as a measure because it moves with the value, so its parent is needed, just as for the fill. Both lookups ask the same question, so one small file-local helper, AreaOf, answers it and returns null when the part, its parent or the parent's RectTransform is absent.

The handle's parent also applies when a fill is set but its parent has no RectTransform. If neither part yields an area, the slider's own rectangle is still used, and a handle placed directly under the slider gives that same rectangle. A test should press a handle-only slider with an inset handle area and expect 0.125 for the numbers above. It should also check that a slider with both parts in different areas still measures on the fill's parent.

@@ -17,6 +17,17 @@
 namespace lf::platform {
 
 LF_REGISTER_COMPONENT(Slider)
+
+namespace {
+
+// The layout that the anchors of `part` (the fill or the handle) are fractions of; null when the
+// part is not set or its parent has no RectTransform.
+const RectTransform* AreaOf(const RectTransform* part) {
+  const GameObject* parent = part ? part->gameObject().parent() : nullptr;
+  return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 void Slider::Reflect(Fields& f) {
   LF_FIELD(f, interactable);
@@ -167,12 +178,11 @@
 void Slider::OnPointerDrag(const PointerEvent& e) { DragTo(e); }
 
 void Slider::DragTo(const PointerEvent& e) {
-  // The span the handle travels: the fill's parent (the fill area) if any.
-  const RectTransform* area = nullptr;
-  // The fill's own rectangle would not serve as the measure, since its width changes with the
-  // value.
-  if (auto* fill = fillRect.get(); fill && fill->gameObject().parent())
-    area = fill->gameObject().parent()->GetComponent<RectTransform>();
+  // The span the handle travels: the fill's parent (the fill area) if any, else the handle's
+  // parent. Their own rectangles would not serve as the measure, since the fill's width and the
+  // handle's place change with the value.
+  const RectTransform* area = AreaOf(fillRect.get());
+  if (!area) area = AreaOf(handleRect.get());
   if (!area) area = GetComponent<RectTransform>();
   if (!area) return;
   const Rect r = area->rect();
